The reslice benchmarks' report identifies the plane and the interpolation by bare numbers and never gives the output size, so timings are hard to read without the source. Each report line should also say these in words, with the size in pixels. Benchmark names must stay unchanged.

BM_Reslice, BM_ResliceGeneral and BM_ResliceNaive take the plane, the interpolation and the slab as integers from state.range(0), state.range(1) and state.range(2). After its timing loop, each calls SetItemsProcessed and reports nothing else about the case. Someone reading the results therefore has to know that plane 1 is the one across x and that interpolation 2 is tricubic. The output size is missing too, although it matters: the item count is the pixel count multiplied by the slab samples, so two planes with similar throughput can have quite different times simply because one covers more pixels.

The benchmark library already has a place for such text: State::SetLabel prints a string at the end of the report line. I prefer that to putting words into the benchmark names, because a name is what a filter or a script matches, and bench/callgrind_kernels.py may well depend on the names. The slab argument needs no translation, since its number is already a sample count. One shared helper builds the text for all three benchmarks, so that the same case reads the same in each of them and the lines can be compared directly.

For plane 1 with interpolation 2 and an output of, say, 600 by 350 pixels, the present code reports only the numeric arguments and the rates. With the label, the line also ends in "across x, tricubic, 600 x 350 pixels". Plane 3 with interpolation 1 gives "oblique, trilinear," followed by its own size. The size comes from getOutputWidth and getOutputHeight, which makeReslice's setResliceMatrix call has already settled, so it is available in BM_ResliceNaive even though that benchmark probably never pulls the filter's output.

The label is set after the timing loop, where the library expects it, so building the string does not enter the measured time. The plane names sit in a table of four, indexed by the plane argument, so I still have to check that the registered planes stay within 0 to 3; a further plane would need its own name there. The string work calls for the <string> header. A quick check is to run one case of each benchmark and confirm that the names are unchanged and that the three labels agree.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +67,19 @@
     reslice->setResliceMatrix(planeMatrix(plane).m);
     reslice->setSlabThickness(slab * reslice->getNormalSpacing());
     return reslice;
+}
+
+// The case in words at the end of its report line: the plane, the
+// interpolation and the output's size. The name keeps the bare numbers.
+void labelCase(benchmark::State& state, const isImageReslice2D& reslice)
+{
+    // In the order of planeMatrix's planes.
+    static const char* const planeNames[] = {"across z", "across x", "across y", "oblique"};
+    std::string label = planeNames[state.range(0)];
+    label += state.range(1) == isImageSDK::IS_INTERPOLATION_TRICUBIC ? ", tricubic, " : ", trilinear, ";
+    label += std::to_string(reslice.getOutputWidth()) + " x " + std::to_string(reslice.getOutputHeight());
+    label += " pixels";
+    state.SetLabel(label);
 }
 
 void BM_Reslice(benchmark::State& state)
@@ -79,6 +93,7 @@
         out->update();
         benchmark::DoNotOptimize(record->pixels[0]);
     }
+    labelCase(state, *reslice);
     state.SetItemsProcessed(state.iterations() * int64_t(record->width) * record->height *
                             reslice->getSlabSamples());
 }
@@ -120,6 +135,7 @@
         resliceGeneralPass(source, params);
         benchmark::DoNotOptimize(pixels.data());
     }
+    labelCase(state, *reslice);
     state.SetItemsProcessed(state.iterations() * int64_t(pixels.size()) * reslice->getSlabSamples());
 }
 
@@ -162,6 +178,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    labelCase(state, *reslice);
     state.SetItemsProcessed(state.iterations() * int64_t(out.size()) * reslice->getSlabSamples());
 }
 
